When another application hands the console a file, the panel about the stored copy offers to open, trash or keep it. If the copy cannot be removed, trashing it closes the panel and says nothing, so the operator believes the file is gone. If the copy has disappeared while the panel waited, open and keep go ahead as though it were still there. The operator should be told by name which file could not be removed and why, or that the file is no longer there. Trashing a file that has already gone should stay silent.

The `trash` answer closes the modal screen and then calls `QFile::remove(path)` as a bare statement. That function returns false when the file could not be removed, and the result is discarded here. The operator sees the panel close in the same way whether the file was deleted or not. The `keep` answer is similar: it only dismisses the modal screen and never looks at the file it promises to keep.

The second half of the problem is time. `path` is taken from `stored->path` when the file is copied in, but the answers run only when the operator responds, and nothing limits how long that takes. Another program can delete the stored copy meanwhile, and the console's file server probably can too. At present the answers are passed to `presentExternalFilePanel` as they are, so no common check stands between the operator's choice and the action on a path that may be dead.

Copying the file in already sets a good standard. When the copy fails, `handleOpenURL` presents an alert with the file name and the reason. I want the answers to meet the same standard, with the same kind of alert. Three alerts would otherwise repeat the localized title, the OK button and the empty remaining fields, so I put that into a small `fileNotice` helper that returns an `Alert`. The existing alert goes through it as well, with its title, message and button unchanged. The helper takes the message already translated and filled in, because one message has two placeholders and another has only one.

For a failed removal I use a `QFile` object instead of the static call, since the object keeps the reason in `errorString()`. The condition is `!file.remove() && file.exists()`. The second half matters because removing a missing file also fails, yet the operator's wish is already fulfilled in that case. An alert there would only be noise. The dismissal stays ahead of the removal, so the alert comes up after the panel has been told to close and the dismissal cannot take the alert away with it.

For a missing file I add one local check, `stillStored`, which `keep` and `open` share. It returns true when the file exists. Otherwise it closes the panel, presents the notice and returns false. I could repeat this check in every branch of the switch on `stored->kind`, but a new kind of file could then easily miss it. Instead I wrap `answers.open` once, after the switch and just before the panel is presented. The wrapper moves in the action that was set for the file's kind and calls it only when the file is there.

One consequence needs stating. `ProjectStore` already raises its own alert for a project that it cannot read. A project whose file has vanished now gets the new notice instead, and the load is not attempted, so the show stays as it was in both cases. A project that exists but is damaged still reaches the store and its alert. I accept the different wording, because "no longer in the console's folders" tells the operator more than a read error, and the advice to hand the file over again is practical: the intake leaves the original in place.

Take a stored `Plot.pdf` in a folder that has become read-only, with the operator choosing trash. Under the present lines `QFile::remove` returns false, the panel closes and nothing else happens. Under the new lines `file.remove()` is false and `file.exists()` is true, so an alert titled "Cannot Remove File" says that "Plot.pdf" could not be removed, gives the system's reason, probably "Permission denied", and adds that it is still there. Now suppose `Plot.pdf` is deleted while the panel waits. Today `keep` closes the panel without a word. With the check, `QFile::exists(path)` is false and the operator reads "File No Longer There". If the answer is trash instead, the removal fails but the file does not exist, so no alert appears.

The notices take their name from `QFileInfo(path).fileName()` rather than from the URL. The intake may store a file under a free name such as `Plot-1.pdf` when `Plot.pdf` is taken, and the operator has to find the stored one. The copy failure keeps `url.fileName()`, since no stored file exists at that point.

Tests should pin down the answers through a fake documents screen and a fake alert screen. Deleting the stored file and then calling `open` should dismiss the panel, raise one alert and leave the file's own action uncalled. `keep` should raise the same alert, and `trash` none. A removal that fails on an existing file should raise an alert with the stored name; a read-only folder can provoke this, though not when the tests run as root. With the file in place, all three answers should act as they do today without any alert from this code.

@@ -11,6 +11,7 @@
 #include "show/NotificationNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -20,6 +21,21 @@
 const QString kNotTakenInTitle = QStringLiteral("Cannot Add File");
 const QString kNotTakenInMessage
     = QStringLiteral("\"%1\" could not be copied into the console's folders: %2. It is left where it was.");
+// A stored file the operator threw away, but which could not be removed.
+const QString kNotRemovedTitle = QStringLiteral("Cannot Remove File");
+const QString kNotRemovedMessage
+    = QStringLiteral("\"%1\" could not be removed from the console's folders: %2. It is still there.");
+// A stored file that went away while its panel waited for the answer.
+const QString kGoneTitle = QStringLiteral("File No Longer There");
+const QString kGoneMessage
+    = QStringLiteral("\"%1\" is no longer in the console's folders. Hand it over again to use it.");
+
+// A notice about a file, with "OK" to close it; the message comes localized and filled in.
+Alert fileNotice(const QString& title, const QString& message)
+{
+    return {LocalizedStrings::localizedString(title), message, LocalizedStrings::localizedString(ButtonTitle::kOK), {},
+        0, {}};
+}
 } // namespace
 
 // The project written, the save screen closes; a failed write has been reported.
@@ -52,17 +68,34 @@
         = ExternalFileIntake(ExternalFileIntake::consoleFolders()).takeIn(url.toLocalFile(), &failure);
     engine_.state().outputChanged = true;
     if (!stored && !failure.isEmpty())
-        screens_.alerts->present({LocalizedStrings::localizedString(kNotTakenInTitle),
-            LocalizedStrings::localizedString(kNotTakenInMessage).arg(url.fileName(), failure),
-            LocalizedStrings::localizedString(ButtonTitle::kOK), {}, 0, {}});
+        screens_.alerts->present(fileNotice(kNotTakenInTitle,
+            LocalizedStrings::localizedString(kNotTakenInMessage).arg(url.fileName(), failure)));
     if (!stored)
         return true;
     const QString path = stored->path;
     DocumentsScreen::ExternalFileAnswers answers;
-    answers.keep = [this] { screens_.documents->dismissModalScreen(true); };
+    // Whether the stored file is still there to act on; if not, the panel closes and the
+    // operator is told.
+    const auto stillStored = [this, path] {
+        if (QFile::exists(path))
+            return true;
+        screens_.documents->dismissModalScreen(true);
+        screens_.alerts->present(fileNotice(
+            kGoneTitle, LocalizedStrings::localizedString(kGoneMessage).arg(QFileInfo(path).fileName())));
+        return false;
+    };
+    answers.keep = [this, stillStored] {
+        if (stillStored())
+            screens_.documents->dismissModalScreen(true);
+    };
     answers.trash = [this, path] {
         screens_.documents->dismissModalScreen(true);
-        QFile::remove(path);
+        QFile file(path);
+        // A file that is gone already counts as thrown away.
+        if (!file.remove() && file.exists())
+            screens_.alerts->present(fileNotice(kNotRemovedTitle,
+                LocalizedStrings::localizedString(kNotRemovedMessage)
+                    .arg(QFileInfo(path).fileName(), file.errorString())));
     };
     switch (stored->kind) {
     case ExternalFileIntake::Kind::Project:
@@ -82,6 +115,11 @@
             = [path] { NotificationCenter::defaultCenter().post(NotificationName::LoadOtherDocumentFromFile, path); };
         break;
     }
+    // Whatever the kind, only a file that is still there is opened.
+    answers.open = [stillStored, openStored = std::move(answers.open)] {
+        if (stillStored())
+            openStored();
+    };
     screens_.documents->presentExternalFilePanel(*stored, std::move(answers));
     return true;
 }
